The functions that read the experimental tables spell out each refusal by hand: a report that ends with the table's "Check:" line, then a separate `return false`, usually in braces of its own. The message for a wrong number of value columns is also assembled twice, once for the curve tables and once for the EPR table. This buries the reading logic and makes it easy to report an error and then carry on. Please simplify the refusals in these readers and keep one copy of the column count message. Message texts, the order of the checks and the results must stay as they are.

The readers in this part of the program share one convention: on bad input they print a fatal report that names the table, and they return false so that the caller stops. The convention is sound, but it is written out in full at each point of refusal. A single failed conversion takes four lines: the condition, the call to `report_io`, the `return false` and the closing brace. In `read_g_table` and `read_me_table` these blocks take up more room than the code that stores the values.

The cause is that `report_io` returns void. The caller has to add the result itself, although that result is false at each of its call sites. The two-line reports made directly through `fatal_lines` have the same shape: a message, `check_line(fname)`, then `return false`. Nothing in the language ties the two statements together, so a new check could report the error, omit the return, and go on to store a value that was never read.

I want the report itself to yield the false. A small function, `report_table`, takes the message line and the table name, calls `fatal_lines` with the same two lines as today, and returns false. `report_io` then becomes a thin layer over it that supplies `io_error_line(status)` as the message, and it returns the same false. A reader can write `return report_io(...)` directly under its condition.

This fits the way the program already handles such cases. `report_matrix_memory` in the memory header is declared as a report that returns false, and `measured_or_report` in this file pairs a condition with its report. I prefer following those two forms to introducing exceptions or a status type, because the callers of these readers work with plain bools and nothing about them has to change.

A macro that reports and returns would save a few more characters, but it would hide a return statement from the person reading the function. With a function that returns bool, the word `return` stays visible at each refusal. The compiler also helps a little: a reader that ends a path with the report has a value to return, so the two statements become one.

The second duplication is the column count message. `read_curve` and `read_epr_table` both build it from the found count in two columns, a middle text padded to a given width, the expected count in two columns, and " expected." in ten. Only the middle text and its width differ. I put the comparison and the message into `count_or_report`, which takes both counts, the text and the width, and is true when the counts agree.

The two readers do not make this check at the same moment, and that has to survive. `read_curve` compares the columns only when `fit_like()` holds, after the checks for measured values and finite fields. `read_epr_table` compares them for any table that is not empty, in every mode, before it allocates anything. So I share only the comparison and its wording, and each call stays exactly where its comparison is now.

Take an EPR table with three value columns in a job where `epr_numf` and `epr_numt` are both 2. Today `expected` is 4, the condition `ncols != expected` holds, and the report reads " 3 temperature(s)*frequency(ies) found, but  4 expected." followed by the "Check:" line. With the shared function the same pieces are joined in the same order from 3, 4, the text and 42, so both lines come out identical and the reader still returns false. With four columns the function returns true and prints nothing.

For the other kind of refusal, take a matrix-element file with `totaldim` equal to 2 and each row on one line. It needs six rows and two separating lines, eight lines in all. If the file has only seven, `next` is 7 when the last row is wanted, so `next >= lines.size()` holds. Both now and afterwards that leads to one report with `kShortRowStatus` and a false result. The difference is that one statement does both.

In `read_lines` the switch has to keep its present meaning. A folder still gives `EISDIR`, any other file that is not regular gives `EINVAL`, and an overlong line gets its own message rather than an IO status. The unreadable and too-large cases still break out of the switch to the final report, which uses `r.error` when it is set and `kBadFieldStatus` otherwise. Each of those paths returns false today, so returning the report's result changes nothing.

`measured_or_report` becomes a single expression: the flag, or else the report. When `measured` is true the right-hand side is not evaluated, so nothing is printed. When it is false the report runs and its false is the result. The branches for an empty table in `read_curve` and `read_epr_table` print the same "No data found!" line under `fit_like()`, and they can return `report_table` directly. Outside a fit or survey, an empty table still falls through to the code below, as now.

I pass the message as `std::string_view`, because some callers hand over a literal and others a string they have just built. A temporary string lives until the end of the full expression that contains the call, so the view stays valid while `fatal_lines` runs. `fatal_lines` has an overload that takes an initializer list of views, and the braces around a view and a string select it. No new header is needed, since `std::string_view` and the `fmt_` functions are already in use here.

The new functions sit beside `check_line` and `report_io`, so they are defined before the readers that use them and stay private to this file. The public functions keep their signatures, and callers such as the run driver, which goes through `read_exp_data`, have nothing to adapt. I leave the parsing, the allocation order and the `aborted()` checks alone, because mixing other cleanups into this would make it harder to confirm that the behaviour is the same.

Since the aim is identical behaviour, the tests to rely on are those that compare report text. The ones worth having cover a wrong column count in both a curve table and an EPR table, a field that is not a number in a G table, a matrix-element file that ends early, and a folder in place of a table. Each should pin both report lines, and a fit with a matching column count should pin that no report appears. Some of these probably exist already, which I still have to check; none should need a different expectation.

@@ -35,6 +35,18 @@
 
 std::string check_line(const std::string& fname) { return "Check: " + fname; }
 
+// The fatal report of a table: what is wrong, then the table's name.  Always
+// false, so that a reader refuses a table by returning its report.
+bool report_table(std::string_view line, const std::string& fname) {
+  fatal_lines({line, check_line(fname)});
+  return false;
+}
+
+// The same for an IO status.
+bool report_io(int status, const std::string& fname) {
+  return report_table(io_error_line(status), fname);
+}
+
 // True when a table holds at least one measured (not missing) value.
 template <class A>
 bool any_measured(const A& values) {
@@ -47,12 +59,18 @@
 // with: a table of missing values only would make its residual, and so the
 // product of all residuals, zero.  False after the report.
 bool measured_or_report(bool measured, const std::string& fname) {
-  if (!measured) fatal_lines({"No data found!", check_line(fname)});
-  return measured;
-}
-
-void report_io(int status, const std::string& fname) {
-  fatal_lines({io_error_line(status), check_line(fname)});
+  return measured || report_table("No data found!", fname);
+}
+
+// A table must have the columns that the job computes.  `text`, in `width`
+// characters, stands between the two counts of the message.  False after the
+// report.
+bool count_or_report(int found, int expected, const char* text, int width,
+                     const std::string& fname) {
+  return found == expected ||
+         report_table(fmt_i(found, 2) + fmt_a(text, width) + fmt_i(expected, 2) +
+                          fmt_a(" expected.", 10),
+                      fname);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -163,17 +181,14 @@
     case TextLinesResult::ok:
       return true;
     case TextLinesResult::not_regular:
-      report_io(r.directory ? EISDIR : EINVAL, fname);
-      return false;
+      return report_io(r.directory ? EISDIR : EINVAL, fname);
     case TextLinesResult::line_too_long:
-      fatal_lines({line_too_long_message(r.line, fname), check_line(fname)});
-      return false;
+      return report_table(line_too_long_message(r.line, fname), fname);
     case TextLinesResult::unreadable:
     case TextLinesResult::too_large:
       break;
   }
-  report_io(r.error != 0 ? r.error : kBadFieldStatus, fname);
-  return false;
+  return report_io(r.error != 0 ? r.error : kBadFieldStatus, fname);
 }
 
 // ------------------------------------------------------------------- grid steps
@@ -204,16 +219,10 @@
   for (int r = 1; r <= nrows; ++r) {
     const auto& f = rows[static_cast<std::size_t>(r - 1)];
     double v = 0.0;
-    if (!read_real(f[0], v)) {
-      report_io(kBadFieldStatus, fname);
-      return false;
-    }
+    if (!read_real(f[0], v)) return report_io(kBadFieldStatus, fname);
     absc(r) = v;
     for (int j = 1; j <= values; ++j) {
-      if (!value_field(f[static_cast<std::size_t>(j)], v)) {
-        report_io(kBadFieldStatus, fname);
-        return false;
-      }
+      if (!value_field(f[static_cast<std::size_t>(j)], v)) return report_io(kBadFieldStatus, fname);
       store((j - 1) / group + 1, r, (j - 1) % group + 1, v);
     }
   }
@@ -380,10 +389,7 @@
   *c.exp_rows = nrows;
   *c.exp_cols = cols;
   if (nrows == 0 || cols == 0) {
-    if (fit_like()) {
-      fatal_lines({"No data found!", check_line(fname)});
-      return false;
-    }
+    if (fit_like()) return report_table("No data found!", fname);
   } else {
     if (!got_memory(c.exp_absc->allocate(nrows) && c.alloc_exp(cols, nrows),
                     "the table " + fname))
@@ -392,12 +398,8 @@
     if (fit_like()) {
       if (!measured_or_report(c.measured(), fname)) return false;
       if (c.field_rows && !finite_fields(*c.exp_absc, fname)) return false;
-      if (cols != *c.job_cols) {
-        fatal_lines({fmt_i(cols, 2) + fmt_a(c.count_text, c.count_text_width) +
-                         fmt_i(*c.job_cols, 2) + fmt_a(" expected.", 10),
-                     check_line(fname)});
+      if (!count_or_report(cols, *c.job_cols, c.count_text, c.count_text_width, fname))
         return false;
-      }
       replace_grid(nrows, *c.exp_absc, c.sweep->points, *c.grid);
       return got_memory(c.alloc_result(), "the results of " + fname);
     }
@@ -474,10 +476,8 @@
   data_read(fname, nrows, ncols, rows);
   levs_numexp = nrows;
   if (aborted()) return false;
-  if (fit_like() && nrows > totaldim) {
-    fatal_lines({"More exp energy levels than possible with the spin system", check_line(fname)});
-    return false;
-  }
+  if (fit_like() && nrows > totaldim)
+    return report_table("More exp energy levels than possible with the spin system", fname);
   if (!got_memory(levs_exp.allocate(nrows), "the table " + fname)) return false;
   for (int r = 1; r <= nrows; ++r) {
     const auto& f = rows[static_cast<std::size_t>(r - 1)];
@@ -485,8 +485,7 @@
     if (f.size() == 1 && is_missing_marker(f[0])) {
       v = kMissing;
     } else if (!read_real(f[0], v)) {
-      report_io(kBadFieldStatus, fname);
-      return false;
+      return report_io(kBadFieldStatus, fname);
     }
     levs_exp(r) = v;
   }
@@ -499,26 +498,18 @@
   data_read(fname, nrows, ncols, rows);
   g_numexp = nrows;
   if (aborted()) return false;
-  if (fit_like() && nrows > totaldim / 2) {
-    fatal_lines({"More exp g-tensors than possible with the spin system", check_line(fname)});
-    return false;
-  }
+  if (fit_like() && nrows > totaldim / 2)
+    return report_table("More exp g-tensors than possible with the spin system", fname);
   bool ok = g_exp.allocate(3, nrows);
   if (with_axes) ok = ok && gdir_exp.allocate(3, 3, nrows);
   if (!got_memory(ok, "the table " + fname)) return false;
   const std::size_t need = with_axes ? 12 : 3;
   for (int r = 1; r <= nrows; ++r) {
     const auto& f = rows[static_cast<std::size_t>(r - 1)];
-    if (f.size() < need) {
-      report_io(kShortRowStatus, fname);
-      return false;
-    }
+    if (f.size() < need) return report_io(kShortRowStatus, fname);
     for (std::size_t k = 0; k < need; ++k) {
       double v = 0.0;
-      if (!value_field(f[k], v)) {
-        report_io(kBadFieldStatus, fname);
-        return false;
-      }
+      if (!value_field(f[k], v)) return report_io(kBadFieldStatus, fname);
       const int kk = static_cast<int>(k);
       if (kk < 3) {
         g_exp(kk + 1, r) = v;
@@ -562,28 +553,19 @@
   std::vector<std::string> fields;
   for (int c = 1; c <= 3; ++c) {
     if (c > 1) {
-      if (next >= lines.size()) {
-        report_io(kShortRowStatus, fname);
-        return false;
-      }
+      if (next >= lines.size()) return report_io(kShortRowStatus, fname);
       count_row(lines[next++]);  // the separating line, whatever it holds
     }
     for (int i = 1; i <= totaldim; ++i) {
       int j = 0;
       while (j < totaldim) {
-        if (next >= lines.size()) {
-          report_io(kShortRowStatus, fname);
-          return false;
-        }
+        if (next >= lines.size()) return report_io(kShortRowStatus, fname);
         const std::string& line = lines[next++];
         if (!split_row(line, row + 1, fname, fields)) return false;
         count_row(line);
         for (std::size_t k = 0; k < fields.size() && j < totaldim; ++k) {
           double v = 0.0;
-          if (!read_real(fields[k], v)) {
-            report_io(kBadFieldStatus, fname);
-            return false;
-          }
+          if (!read_real(fields[k], v)) return report_io(kBadFieldStatus, fname);
           me_exp(c, i, ++j) = v;
         }
       }
@@ -604,18 +586,11 @@
   epr_exp_numtf = ncols;
   if (aborted()) return false;
   if (nrows == 0 || ncols == 0) {
-    if (fit_like()) {
-      fatal_lines({"No data found!", check_line(fname)});
-      return false;
-    }
+    if (fit_like()) return report_table("No data found!", fname);
   } else {
     const int expected = epr_numf * epr_numt;
-    if (ncols != expected) {
-      fatal_lines({fmt_i(ncols, 2) + fmt_a(" temperature(s)*frequency(ies) found, but ", 42) +
-                       fmt_i(expected, 2) + fmt_a(" expected.", 10),
-                   check_line(fname)});
+    if (!count_or_report(ncols, expected, " temperature(s)*frequency(ies) found, but ", 42, fname))
       return false;
-    }
     if (!got_memory(epr_exp_fields.allocate(nrows) && epr_exp.allocate(epr_numf, epr_numt, nrows),
                     "the table " + fname))
       return false;
